Transform2D gives up its simple form, or records a rotation or scale, even for steps that have no effect. After a scale, `RotateRad(0)` turns it into a full matrix, and so does `Scale(2, 2)` after `RotateRad(0)`. Animation data can easily hold such neutral values, and the full matrix brings needless work.

Moving by 0, 0, turning by 0 or scaling by 1, 1 should leave the transform and its public fields as they are. While the simple form holds, a rotation turned back to exactly 0, or a scale brought back to exactly 1, 1 by positive factors, should count as absent. The resulting transform must stay the same.

Transform2D keeps plain components for as long as the order of calls fits its simple form, and `MakeComplex` turns them into a matrix when it no longer does. `RotateRad` and `Scale` decide this from flags and held translations, and neither looks at whether the incoming step does anything. A turn by 0 is therefore treated like any other turn, and a scale by 1, 1 like any other scale.

This costs something in two ways. First, a neutral step can force the matrix itself. After `Scale(2, 2)`, `has_scale` is true, so `RotateRad(0)` fails the condition in `RotateRad` and reaches `MakeComplex`. Second, a neutral step can spoil the next one. On a fresh transform, `RotateRad(0)` sets `has_rotation` to true while `rotation` stays 0, and a following `Scale(2, 2)` then finds `stays_simple` false because of that flag. The program has callers that pass a particle's rotation and an animation spot's rotation straight to `RotateRad`, and a button's select scale to `Scale`. Those values are probably neutral quite often.

The direct remedy is to return from each of the three Transform2D steps before any state changes. With that, `Scale(2, 2)` followed by `RotateRad(0)` leaves `complex` false, `scale_x` and `scale_y` at 2 and `rotation` at 0. In the opposite order, `RotateRad(0)` leaves `has_rotation` false, so `Scale(2, 2)` passes `stays_simple` and is stored as components. In `Translate`, a move by 0, 0 on a complex transform currently goes through `Matrix3x3::Translate` for no gain, so the same early return belongs there.

Steps that cancel each other leave the same stale flag behind. `RotateRad(0.5f)` followed by `RotateRad(-0.5f)` brings `rotation` to exactly 0, yet `has_rotation` stays true and the next real scale needs the matrix. I want the flags to follow the stored values: `has_rotation` is true when `rotation` differs from 0, and `has_scale` is true when the accumulated factors differ from 1, 1. `Scale(2, 2)` and then `Scale(0.5f, 0.5f)` therefore end with `has_scale` false. Clearing a flag is safe at these points, because the simple branch of `RotateRad` requires that no post-translation is held, and the simple branch of `Scale` requires that neither translation is held. No stored move can change its place in the order.

I considered widening the simple form instead, for example by folding an earlier translation into a scale. That would change which real steps lead to a matrix, and it would need more care with the order of components. Skipping neutral steps removes the waste without changing what the simple form means. I also leave the rule for a negative `sx` alone: it still fits only if its product with `scale_x` is -1, so a second mirror by -1 still goes to `MakeComplex`.

The comparisons should be exact and not use a tolerance. A very small angle is still a real turn, and dropping many of them would lose a slow rotation over time. Angles that only nearly cancel keep `has_rotation` true, which is merely the present behaviour. A negative zero compares equal to 0 and is skipped, while a NaN angle compares unequal and takes the same path as today.

The public fields are where a caller could notice the difference. After `Scale(1, 1)`, a move by 5, 0 now lands in `trans_x`, whereas today the set flag sends it to `post_trans_x`. Both describe the same transform, but any code that reads only one of these fields still has to be checked. A later real rotation can also stay in components now, so two turns may be added as angles where they were multiplied as matrices, and the last bits can differ.

Tests should pin `complex` as false after a scale followed by `RotateRad(0)`, and after a rotation followed by `Scale(1, 1)`. They should also check that cancelled turns and cancelled scales clear their flags, and that a tiny nonzero angle after a scale still makes the transform complex. In each case the matrix should be compared, within a small tolerance, with one built from the same steps on a plain `Matrix3x3`.

@@ -2,8 +2,9 @@
  * Transforms act on column vectors, so translation sits in the last column, and each Translate,
  * Rotate or Scale multiplies from the left and acts after what is already there. Transform2D holds
  * plain components while the order of calls fits its simple form; otherwise MakeComplex turns them
- * into a matrix that later calls multiply directly. GetMatrix brings the matrix up to date before
- * returning it.
+ * into a matrix that later calls multiply directly. Transform2D skips a step that has no effect (a
+ * move by 0, 0, a turn by 0 or a scale by 1, 1), so such a step never forces the matrix. GetMatrix
+ * brings the matrix up to date before returning it.
  */
 #include "framework/base/Matrix.h"
 
@@ -65,6 +66,20 @@
   *this = step.Multiply(*this);
 }
 
+namespace {
+
+// Both comparisons are exact on purpose: a tiny step is still a step, and dropping many of them
+// would lose a slow movement.
+bool IsZeroTranslation(float tx, float ty) {
+  return tx == 0.0f && ty == 0.0f;
+}
+
+bool IsUnitScale(float sx, float sy) {
+  return sx == 1.0f && sy == 1.0f;
+}
+
+}  // namespace
+
 void Transform2D::Reset() {
   dirty = true;
   complex = false;
@@ -77,6 +92,7 @@
 }
 
 void Transform2D::Translate(float tx, float ty) {
+  if (IsZeroTranslation(tx, ty)) return;
   if (complex) {
     Matrix3x3::Translate(tx, ty);
     return;
@@ -93,13 +109,17 @@
 }
 
 void Transform2D::RotateRad(float angle) {
+  // A turn by 0 fits any state, even a held scale or post-translation.
+  if (angle == 0.0f) return;
   // A rotation after a held post-translation has to turn that translation
   // too, which the simple form cannot express.
-  const bool has_post_translation = post_trans_x != 0.0f || post_trans_y != 0.0f;
+  const bool has_post_translation = !IsZeroTranslation(post_trans_x, post_trans_y);
   if (!complex && !has_scale && !has_post_translation) {
     dirty = true;
-    has_rotation = true;
     rotation += angle;
+    // Turned back to exactly 0, there is no rotation left for later steps to respect. No
+    // post-translation is held here, so clearing the flag cannot reorder anything.
+    has_rotation = rotation != 0.0f;
     return;
   }
   MakeComplex();
@@ -107,17 +127,20 @@
 }
 
 void Transform2D::Scale(float sx, float sy) {
+  // A scale by 1, 1 fits any state, even a held rotation or translation.
+  if (IsUnitScale(sx, sy)) return;
   // The simple form scales before its post-translation, so a scale after a
   // held post-translation does not fit it either.
-  const bool stays_simple = !complex && !has_rotation && trans_x == 0.0f && trans_y == 0.0f &&
-                            post_trans_x == 0.0f && post_trans_y == 0.0f &&
+  const bool stays_simple = !complex && !has_rotation && IsZeroTranslation(trans_x, trans_y) &&
+                            IsZeroTranslation(post_trans_x, post_trans_y) &&
                             (sx >= 0.0f || sx * scale_x == -1.0f) && sy >= 0.0f;
   // A negative sx fits only if the product is -1: from scale 1, -1 stays simple and -2 does not.
   if (stays_simple) {
     dirty = true;
-    has_scale = true;
     scale_x *= sx;
     scale_y *= sy;
+    // Back at exactly 1, 1, there is no scale left, so a later rotation still fits.
+    has_scale = !IsUnitScale(scale_x, scale_y);
     return;
   }
   MakeComplex();
